The control column of the buoyancy window cannot be lower than the sum of its rows, so on a small screen the window is taller than the display and Reset, Help and Close can end up below its edge. The window should be able to shrink to the screen's height while every control stays reachable. Input problems and the three buttons should stay in view throughout, and turning the wheel to reach lower rows must not change the selected triple or scan. Where the screen has room, the window should still open with the whole column showing.

The left side of the window is a plain stack: left_column takes the whole control grid, then a stretch, then the button row. A layout never lets a window become lower than the minimum heights of what it holds, and line edits, selectors and buttons hardly give up any height. The minimum height of the window is therefore at least that of all grid rows plus the button row. The stretch only absorbs extra space and cannot make anything smaller.

The automatic window has the longer column, because it adds two banners, the error rows, "View Reports" and the fit status rows to the grid. On a laptop display the user cannot drag the window small enough. The lowest part of the column is the button row with Reset, Help and Close, so these are the first controls to drop below the edge of the screen.

The fix is to let the grid scroll while the layout around it stays as it is. I put the grid into a holder widget inside a QScrollArea, and keep the button row in left_column beneath the area. Making the rows tighter or the fonts smaller would only move the limit, and hiding rows would take away controls that the user needs. Putting the whole window into one scroll area would let the plot and the buttons scroll out of view, which is the very thing to avoid.

A plain QScrollArea is not quite enough, so a small subclass, ControlColumn, lives in the file's unnamed namespace. The stock size hint is capped at a modest size derived from the font, so the column would open with a scroll bar even on a large display. ControlColumn reports the full hint of its contents plus the width of the vertical scroll bar. Its minimum width is the contents' minimum plus that same bar, while its minimum height is the small one of the base class. Horizontal scrolling is switched off, because the minimum width already keeps the fields from being cut at the right.

The width of the contents can change after construction, for instance when a selector receives longer entries. Inside a scroll area such a change does not reach the outer layout by itself. ControlColumn therefore calls updateGeometry after it has handled a LayoutRequest, so the columns are laid out again with the new width. This cannot loop, because updateGeometry notifies the parent and not the area itself.

The wheel needs care. Both QComboBox and QwtCounter react to it, so a user who scrolls down the column with the pointer over triple_selector or scan_counter would switch the triple or the scan without meaning to. ControlColumn filters the events of the selectors and counters in its contents. While the column has something to scroll, it ignores the wheel event and reports it as handled by the filter, so Qt passes the event on to the parents and the column scrolls.

I make that depend on the range of the scroll bar, because there is no reason to take the wheel from the selectors when the whole column fits. For example, if the contents are 156 pixels taller than the viewport, verticalScrollBar()->maximum() is 156 and a wheel turn over triple_selector scrolls. If everything fits, the maximum is 0, the event goes to the base class filter, and the selector steps through its entries as it does today.

The problem text is the other item that must not scroll away. Today problem_label sits in the grid under the peak vbar row, and it stays hidden until there is something to say. In a scrolled column it could appear outside the visible part, and the user would not learn why no density comes out. So create_control_grid still makes the label, but build_window places it between the scrolled area and the button row. The visible consequence is that the message now appears directly above the buttons in both windows. In the automatic window, that is below the error rows instead of above them.

The spacing would change without anyone noticing. A nested layout without a spacing of its own takes its parent layout's spacing, which is how the grid gets the value of main_layout now. A layout installed on a separate widget starts from the style's defaults instead. I therefore set the holder's margins to zero and copy main_layout->spacing(), so the rows keep their present distance. The holder also ends with the stretch, which keeps the rows together at the top when the area is taller than they are.

The opening height needs an explicit step. When a window has no size yet, Qt limits its first size to two thirds of the screen, and until now the large minimum height overrode that limit. Once the minimum is small, the limit would win. So I call adjustSize, which leaves the width to the same rule as before, and then set the height to the smaller of the window's own hint and the available screen height less a title bar.

Take a window whose hint is 860 pixels high and a title bar of 24. On a display 1080 pixels high with 1040 available, the room is 1016 and the window opens at 860, where the two-thirds limit would have given 720 and a needless scroll bar. On a display with 728 available, the room is 704. Under the present lines a column needing more than that pushes the window past the edge. With the change the window opens at 704 and the column scrolls. I do this before reset, so reset remains the last step of the construction.

Keyboard use should stay as it is. A scroll area normally accepts focus, which would add a stop to the Tab order, so ControlColumn takes no focus. Moving with Tab between fields inside the column brings the next field into view, because QScrollArea does that already.

Several comments here refer to other places by line number: 103, 195, 245, 291 and 379. The new class moves all of those lines, so the numbers would point at the wrong code. I reword the five comments to name the place instead. The members stay the same objects with the same connections, so the tests that build VT_Buoyancy in both forms should not be affected. They probably reach the widgets through members and not through their parents, which is worth checking.

A test should resize each window to a height below that of its column and check that the height is accepted, that the scroll bar has a range and that the Close button still lies inside the window. It should send a wheel event to the triple selector in that state and expect an unchanged index. A second case should show the problem label while the column is scrolled to the top and expect it inside the window. How the window manager's real title bar compares with the style's figure still has to be checked on the supported platforms.

@@ -6,12 +6,18 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <qwt_counter.h>
 #include <qwt_legend.h>
@@ -33,6 +39,68 @@
 // Font of every label of the window: one point smaller than the base size, bold.
 constexpr int kLabelSize = -1;
 constexpr int kBold = 75;
+
+// The control column: as wide as its controls need, and scrolled up and down when the window is
+// lower than their rows.
+class ControlColumn : public QScrollArea
+{
+public:
+   // `controls` holds every control of the column already; the column takes ownership.
+   explicit ControlColumn(QWidget* controls)
+   {
+      setFrameShape(QFrame::NoFrame);
+      // The column itself is no stop of the Tab order, only its controls are.
+      setFocusPolicy(Qt::NoFocus);
+      setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      setWidgetResizable(true);
+      setWidget(controls);
+
+      const QList<QComboBox*> selectors = controls->findChildren<QComboBox*>();
+      for (QComboBox* selector : selectors)
+         selector->installEventFilter(this);
+      const QList<QwtCounter*> counters = controls->findChildren<QwtCounter*>();
+      for (QwtCounter* counter : counters)
+         counter->installEventFilter(this);
+   }
+
+   // The full size of the controls, so that nothing scrolls where there is room for them.
+   QSize sizeHint() const override { return with_scroll_bar(widget()->sizeHint()); }
+
+   // The width never cuts the controls; the height may shrink to a few rows.
+   QSize minimumSizeHint() const override
+   {
+      return QSize(with_scroll_bar(widget()->minimumSizeHint()).width(),
+                   QScrollArea::minimumSizeHint().height());
+   }
+
+protected:
+   // A selector with longer entries widens the controls; the layout around the column must know.
+   bool event(QEvent* event) override
+   {
+      const bool handled = QScrollArea::event(event);
+      if (event->type() == QEvent::LayoutRequest)
+         updateGeometry();
+      return handled;
+   }
+
+   // While there is something to scroll, the wheel scrolls the column and does not change the
+   // selector or counter that happens to lie under the pointer.
+   bool eventFilter(QObject* object, QEvent* event) override
+   {
+      if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0)
+      {
+         event->ignore();  // passes the event on to the parents, up to the column
+         return true;
+      }
+      return QScrollArea::eventFilter(object, event);
+   }
+
+private:
+   QSize with_scroll_bar(const QSize& size) const
+   {
+      return size + QSize(verticalScrollBar()->sizeHint().width(), 0);
+   }
+};
 }  // namespace
 
 // The manual window keeps auto_mode false and builds with every control visible; its meniscus and
@@ -105,15 +173,25 @@
    // this call.
    create_plot();
 
+   // A layout on a widget of its own inherits nothing from main_layout, so the margins and the
+   // row spacing are set here. The stretch keeps the rows together at the top.
+   QWidget* controls_holder = new QWidget;
+   QVBoxLayout* holder_layout = new QVBoxLayout(controls_holder);
+   holder_layout->setContentsMargins(0, 0, 0, 0);
+   holder_layout->setSpacing(main_layout->spacing());
+   holder_layout->addLayout(controls);
+   holder_layout->addStretch();
+
+   // Only the grid scrolls: the problem text and the button row stay in view below it.
    QVBoxLayout* left_column = new QVBoxLayout;
-   left_column->addLayout(controls);
-   left_column->addStretch();
+   left_column->addWidget(new ControlColumn(controls_holder));
+   left_column->addWidget(problem_label);
    left_column->addLayout(button_row);
 
    QVBoxLayout* right_column = new QVBoxLayout;
    // The plot takes three parts of the right column's height and the saved-points panel one part.
-   // At 103 the right column likewise takes the extra width, while the control column keeps its
-   // natural width.
+   // In `columns` the right column likewise takes the extra width, while the control column keeps
+   // its natural width.
    right_column->addLayout(plot_frame, 3);
    right_column->addLayout(create_points_panel(), 1);
 
@@ -121,6 +199,16 @@
    columns->addLayout(left_column);
    columns->addLayout(right_column, 3);
    main_layout->addLayout(columns);
+
+   // By itself Qt opens a window at no more than two thirds of the screen's height. This one opens
+   // high enough for the whole control column, as far as the screen has room.
+   adjustSize();
+   if (const QScreen* display = QGuiApplication::primaryScreen())
+   {
+      const int title_bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+      const int room = display->availableGeometry().height() - title_bar;
+      resize(width(), qMin(sizeHint().height(), room));
+   }
 
    // reset disconnects the scan counter, the triple and speed selectors and the picker, so none of
    // them reaches a slot until a load connects them again.
@@ -206,8 +294,8 @@
    peak_radio->setChecked(false);
    meniscus_radio->setEnabled(false);
    peak_radio->setEnabled(false);
-   // experiment_banner stays null in the manual window, so the check at 195 pairs it only in the
-   // automatic one.
+   // experiment_banner stays null in the manual window, so the check after the meniscus row pairs
+   // it only in the automatic one.
    QLabel* experiment_banner = nullptr;
    if (auto_mode)
    {
@@ -273,7 +361,7 @@
    connect(peak_name_field, SIGNAL(editingFinished (void)), this, SLOT(update_peakName(void)));
    // In the automatic window the peak name is picked from peak_selector, and the free-text name
    // field sits on an unlabelled row. add_row pairs nothing for a null label, so that field's
-   // accessible name is set directly at 245.
+   // accessible name is set directly, right after its row.
    if (auto_mode)
    {
       QLabel* peak_banner = vt_banner(tr("Peak Parameters"), 0, kBold);
@@ -310,10 +398,10 @@
    problem_label->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
    problem_label->setAccessibleName(tr("Input problems"));
    problem_label->hide();
-   grid->addWidget(problem_label, row++, 0, 1, 4);
-
-   // Both buttons are created here but added last, at 291, so in the automatic window they come
-   // below the fit rows and the radio buttons.
+   // build_window places the label below the scrolled grid, where it is always in view.
+
+   // Both buttons are created here but added last, just before the grid is returned, so in the
+   // automatic window they come below the fit rows and the radio buttons.
    save_button = vt_pushbutton(tr("Save Datapoint"), false, 0);
    connect(save_button, SIGNAL(clicked()), this, SLOT(save()));
    write_button = vt_pushbutton(tr("Write Report"), false, 0);
@@ -419,7 +507,7 @@
 
    // With the second argument true the items are deleted, not only detached. So v_line,
    // pick_marker, the entries of position_markers and the old plot_grid would dangle; they are
-   // nulled or cleared here, and a new grid is attached at 379.
+   // nulled or cleared here, and a new grid is attached once the axis scales are set.
    data_plot->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
    data_plot->detachItems(QwtPlotItem::Rtti_PlotMarker, true);
    data_plot->detachItems(QwtPlotItem::Rtti_PlotGrid, true);
